The StringRef tests check that moves raise when the cursor is exactly at the capacity, but not when it is beyond it. A cursor can be constructed there, so pin down that advancing, incrementing and writing a byte raise from that position, that memory stays untouched, and that rewinding makes the cursor usable again.

DoesNotMovePastTheCapacity covers a cursor at the capacity of a Field with capacity 4. StringRef also permits a position beyond the capacity, because its constructor takes a position and neither the constructor nor rewind compares it with the capacity. For such a cursor left() is 0, and advance, ++ and << for a byte are documented to raise OutOfRangeException. Field cannot build that state directly today: its constructor takes only a capacity, so ref starts at position 0.

The state deserves its own test because a plausible simplification would break it unnoticed. advance raises if curSize_ > maxSize_ or if n > left(). With capacity 4 and position 6, left() is 0, so for advance(0) the second comparison is 0 > 0, which is false, and only the first one makes the call raise. At position 4 the same advance(0) is legal, so a test at the capacity cannot reveal the loss of that first comparison. Similarly, ++ and << compare with >=, and a check for equality alone would pass at 4 but let a cursor at 6 write beyond its capacity.

I give Field an optional starting position and pass it to the StringRef constructor. Calling rewind(6) in the test would reach the same state, but it would leave the constructor's position argument unexercised. The default of 0 keeps Field field(4) and the other uses that pass only a capacity as they are. I write a separate test instead of extending the existing one, since advance(0) raises only beyond the capacity and the expected position differs.

With Field field(4, 6), the test expects left() to be 0. Each of the three moves must raise from its named function, leaving the position at 6 and the memory at "########". Then rewind(3) followed by << 'x' must give "###x####": the byte goes into the last place, the position becomes 4, and no terminator is written because there is no room for one. That last check shows that the failed moves leave the cursor usable. StringRef itself needs no change.

@@ -14,7 +14,8 @@
 
 // Memory of 8 bytes full of '#'; a cursor may use the first `capacity`.
 struct Field {
-    explicit Field(unsigned long capacity) : ref(memory, capacity) {}
+    explicit Field(unsigned long capacity, unsigned long position = 0)
+        : ref(memory, capacity, position) {}
     // Zeros as dots.
     std::string all() const {
         // Zeros are shown as dots so terminators are visible.
@@ -69,6 +70,26 @@
     }
 }
 
+// A cursor may start beyond the capacity. It has no room there, and even advance(0) raises; rewind
+// makes it usable again.
+TEST(StringRef, RaisesAtAPositionBeyondTheCapacity) {
+    Field field(4, 6);
+    Ref ref = field.ref;
+    EXPECT_EQ(ref.left(), 0U);
+    const std::pair<std::function<void()>, const char*> moves[] = {
+        {[&] { ref.advance(0); }, "qor::StringRef::advance"},
+        {[&] { ++ref; }, "qor::StringRef::operator ++"},
+        {[&] { ref << 'x'; }, "qor::StringRef::operator ++"},
+    };
+    for (const auto& [move, function] : moves) {
+        EXPECT_EQ(raisedIn<OutOfRangeException>(move), function);
+        EXPECT_EQ(ref.size(), 6U);
+        EXPECT_EQ(field.all(), "########");
+    }
+    ref.rewind(3) << 'x';
+    EXPECT_EQ(field.all(), "###x####");
+}
+
 // At the capacity every move raises from the named function and leaves the position and memory
 // unchanged.
 TEST(StringRef, DoesNotMovePastTheCapacity) {
